Saving over an existing file changes who it belongs to. The new content goes into a freshly created file that takes the old one's place, so the result carries the owner and group of the saving process. A calculation shared through a project group drops out of that group on the next save, and a file saved by root ends up owned by root. A replaced regular file should keep its earlier owner and group as far as the system permits. Where the system refuses, the save should still succeed as it does today. New files, devices and pipes should behave as before.

For a regular file, ReplacingFile writes through a QSaveFile: a temporary file is created beside the target and renamed over it on commit. That protects the earlier content, but the file that ends up at the path is a new inode. Its owner is the effective user of the process, and its group is normally that user's primary group, or the directory's group if the directory is set up to pass one on. In open() nothing happens after the device is opened except returning error_, so the ownership of the earlier file is never looked at.

Two example saves show the effect. Suppose a user with uid 1000 and primary gid 1000 also belongs to group 2000, and saves over a file owned 1000:2000 in an ordinary directory. Today the result is 1000:1000, so the other members of group 2000 no longer have it as their group's file. With the new behaviour it stays 1000:2000. If root saves over a file owned 1000:1000, the result today is 0:0, and with the new behaviour it is 1000:1000 again.

One way to avoid the problem would be to write into the existing file directly, as already happens for devices and pipes. That keeps the inode and everything attached to it, but it gives up the promise that an earlier file stays byte for byte as it was until the commit. That promise is the purpose of the class, so I keep the temporary file and give it the right ownership instead.

The place for this is open(), right after the temporary file has been opened successfully and before any content is written. At that point QFileDevice::handle() gives a descriptor, so I can use fstat and fchown on the temporary file without knowing its name. The earlier file is only read with stat and never altered, so a save that fails later leaves its ownership alone too. Doing it in open() also means that SaveBytes gets it without any change of its own, and so do the calculation files, chart pictures and reports that are saved through SaveBytes.

I treat the group and the owner separately. An ordinary user may set the group of their own file to any group they belong to, but may not give the file to someone else. A single fchown with both values would be refused as a whole in that situation, and the group would be lost along with the owner. For example, if uid 1001, a member of group 2000, replaces a file owned 1000:2000, two separate calls yield 1001:2000, which is the best that this user can get. Each call passes -1 for the value it leaves alone, and it is skipped when the temporary file already has the wanted value.

A refusal must not become an error. Such saves succeed today, and some file systems do not support changing ownership at all. The new helper therefore reports whether both values were kept, but open() deliberately ignores that answer and leaves error_ empty. Returning the result also has a practical use: the C library may mark fchown so that the compiler warns when its return value is dropped, and comparing it with 0 avoids that warning.

Three cases need no ownership work. If no file exists at the path, stat fails and the new file keeps what the system gave it. If direct_ is set, the device or pipe is written as it is and is not replaced, so I skip the step entirely. If opening fails, open() returns the reason at once, with the same text as now. A symbolic link is followed by stat, so the values come from the file that the link points to, and QSaveFile should replace that same file.

IsSpecialFile already calls stat on an encoded path, and open() now needs the same information. I move that call into a small function that returns an optional struct stat, which is empty when stat fails. IsSpecialFile then applies the same two mode tests to the result, so its answer for a missing path, a regular file, a directory or a device does not change. Besides that, the file needs unistd.h for fchown and the optional header.

A test for an ordinary user can pick a supplementary group of the process, set it on a file, save over that file and check that the group is unchanged and the content is new. It has to be skipped when the process has no second group. The owner can only be checked as root, by giving a file to another uid before saving. It is also worth pinning down that saving to a new name and writing to /dev/null still return an empty reason.

@@ -1,25 +1,56 @@
 #include "io/save_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <optional>
 
 namespace humidora {
 namespace {
+
+// What the system tells of the file at a path (through links); nothing when it cannot be asked, as for
+// a name that does not exist yet.
+std::optional<struct stat> StatusOf(const QString& path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
 
 // True for a path that names an existing device, pipe or socket (through links): renaming a file over
 // it would put a plain file in its place (as root even over /dev/full), so it is written as it is.
 bool IsSpecialFile(const QString& path)
 {
-    struct stat status
-    {
-    };
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode)
-        && !S_ISDIR(status.st_mode);
+    const std::optional<struct stat> status = StatusOf(path);
+    return status && !S_ISREG(status->st_mode) && !S_ISDIR(status->st_mode);
 }
 
 QString Reason(const QFileDevice& device)
 {
     return device.error() != QFileDevice::NoError ? device.errorString()
                                                   : QStringLiteral("the data could not be written");
+}
+
+// Gives the open temporary file the owner and the group of the earlier file it will replace. True when
+// it has both; what the system refuses stays as it was when the temporary file was created.
+bool KeepOwnership(const QFileDevice& temporary, const struct stat& earlier)
+{
+    const int handle = temporary.handle();
+    struct stat created
+    {
+    };
+    if (handle < 0 || ::fstat(handle, &created) != 0)
+        return false;
+    // Set one by one (-1 leaves the other alone): a user may hand a file to a group of theirs but not to
+    // another owner, and a call for both would then lose the group as well.
+    const bool group_kept = created.st_gid == earlier.st_gid
+        || ::fchown(handle, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+    const bool owner_kept = created.st_uid == earlier.st_uid
+        || ::fchown(handle, earlier.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group_kept && owner_kept;
 }
 
 } // namespace
@@ -36,8 +67,16 @@
     // Unbuffered: QSaveFile commits whatever reached the temporary file unless it saw the failure itself,
     // and it does not see a short write (a disk filling up half-way) nor a failed flush of a buffer while
     // committing; without a buffer every failure is met by a write checked here.
-    if (!device().open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!device().open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         error_ = device().errorString();
+        return error_;
+    }
+    // The temporary file belongs to whoever runs the program; the file it replaces may not. An ownership
+    // that cannot be kept is no reason to refuse the save, so the answer is not looked at.
+    if (!direct_) {
+        if (const std::optional<struct stat> earlier = StatusOf(save_.fileName()))
+            KeepOwnership(save_, *earlier);
+    }
     return error_;
 }
 
